The login view tests check what the screen says when the portal answers with an error, but not what it says when no complete answer arrives. A sign-in whose reply is lost may still have been accepted, so the screen has its own wording for that case, and nothing here would notice if it disappeared. Please cover a portal that hangs up, one that breaks off mid-reply and one that stays silent until the client times out. Also check that an unreachable portal is not reported as an unconfirmed sign-in, and that signing in again after a lost reply works.

The failure table in `failureTexts_data()` is built from replies that arrive whole. The rows at its end are typical: a 200 that holds `otp_required` but no token, and a 500 whose message looks like HTML. Both are complete HTTP answers, so the view always has something from the portal to report on. A connection that ends without a full answer is a different kind of failure, and the table has no row for it.

That failure matters for sign-in because the request is a POST. `APIError::isOutcomeUnknown()` is true for a network error after the whole request has gone out, since the server may have acted on it. `LoginView` has a public constant for this, `unconfirmedSignIn`, whose text says that we couldn't confirm whether the user was signed in and asks them to sign in again. If the view fell back to the plain network description, the user would lose that explanation, and the failure table would still pass.

`FakePortal` can already produce these situations. `hangUp()` reads the request and closes without a byte, `closeMidBody()` announces a body and sends half of it, and `noReply()` never answers. The first two fit the existing table directly, because `failureTexts()` only needs a `Reply` and the expected text. As rows, they also inherit the checks that the error label is plain text and visible, that both fields keep their contents and that the session stays signed out.

For the cut-off row I use a 200 whose full body is `{"token":"tok"}`. That makes the case sharper than a cut-off error page would: the status alone looks like success, yet the screen must show the unconfirmed text and the phase must remain `signedOut`. With the present rows, the nearest input is the complete 200 with `{"otp_required":true}`, which gives "Unexpected response from the server.". With the new row, the half-sent token reply has to give `LoginView::unconfirmedSignIn.text()` instead.

I compare with the constant's `text()` rather than spelling the sentence out. The sentence is assembled from two parts by `UnconfirmedWrite`, and its frame is shared by other writes, so its exact wording is not this screen's concern. What this screen must get right is choosing those words for a lost reply. The table gets its other expected strings as literals because they come from the reply itself or are fixed texts, so the two styles can sit side by side.

A lost reply also raises the question of whether something quietly sends the credentials again. The client promises that a POST body is sent once, even when the connection closes before any reply. I therefore add a count of exactly 1 request to `failureTexts()`, directly after the comparison of the error text. It holds for the complete error replies too, since a failed login should lead to no further request, so it needs no condition on the row.

The silent portal does not fit in the table. The client waits 60 seconds by default, far longer than a `QTRY_VERIFY` waits, and shortening the timeout for every row would add a time limit to cases that have nothing to do with it. It gets its own test, which sets the client's timeout to 300ms before submitting. The portal must have received one request by the end; otherwise the timeout could have struck before anything was sent, and the expected text would be wrong for that situation.

The unreachable portal is the counterpart that keeps the other cases honest. If the view used the unconfirmed words for any network error, the hang-up, cut-off and timeout cases would all still pass. Calling `stopListening()` before the submission means that the connection is refused and no request goes out, so the screen must show some error other than the unconfirmed one. I do not compare the exact text, because it probably comes from the network library or the system and may differ between machines.

The unconfirmed text tells the user to sign in again, so the last test does exactly that. It queues a hang-up followed by a 200 with a token and submits twice without touching the fields. After the first attempt the unconfirmed text is shown; the second attempt clears it at once and reaches `awaitingOtp`. I use `enqueue()` rather than `route()` because queued replies are used up in order, so the whole script stands before the first submission. Comparing the two request bodies shows that the second attempt sends the same credentials.

Two comments need to follow. The file header says that each test sets the portal's replies and then awaits the reply, which is no longer accurate when a test arranges for there to be none, so it should speak of replies or their absence and of the outcome. The comment above the wait in `failureTexts()` says that it waits for the reply; with a hang-up row, what it waits for is the end of the request. The wait itself stays as it is, because the loading flag drops in either case.

@@ -1,9 +1,10 @@
 /*
  * Drives a real LoginView against a fake portal and checks what goes out, what the screen shows
  * and which phase the store reaches. Each test builds its own Screen, a view on top of a Session,
- * and sets the portal's replies before it submits by click, Return key or submit(). The reply
- * arrives through the event loop, so its effects are awaited with the QTRY macros. Blank-field
- * errors and the busy state are set before the submitting call returns and are checked directly.
+ * and sets the portal's replies, or their absence, before it submits by click, Return key or
+ * submit(). The outcome arrives through the event loop and is awaited with the QTRY macros.
+ * Blank-field errors and the busy state are set before the submitting call returns and are checked
+ * directly.
  */
 #include "SessionFixture.h"
 #include "session/LoginSubmitButton.h"
@@ -69,6 +70,9 @@
     void blankFieldsSendNothing();
     void failureTexts_data();
     void failureTexts();
+    void timeoutLeavesSignInUnconfirmed();
+    void unreachablePortalIsNotUnconfirmed();
+    void signsInAgainAfterLostReply();
     void sendsTrimmedUserNameAndPasswordAsTyped_data();
     void sendsTrimmedUserNameAndPasswordAsTyped();
     void busyWhileSigningIn();
@@ -137,6 +141,10 @@
                                       << u"Unexpected response from the server."_s;
     QTest::newRow("HTML-looking message stays text") << Reply::json(500, R"({"message":"<b>Down</b>"})")
                                                      << u"<b>Down</b>"_s;
+    // The portal had the whole request, so it may have accepted the sign-in.
+    const QString unconfirmed = LoginView::unconfirmedSignIn.text();
+    QTest::newRow("hung up without a reply") << Reply::hangUp() << unconfirmed;
+    QTest::newRow("reply cut off") << Reply::closeMidBody(200, R"({"token":"tok"})") << unconfirmed;
 }
 
 void tst_loginview::failureTexts()
@@ -148,10 +156,12 @@
     screen.s.portal.route("POST", "login", reply);
     screen.type(u"ann"_s, u"secret"_s);
     QTest::mouseClick(screen.button(), Qt::LeftButton);
-    // Submitting sets the loading flag at once, so this waits for the reply and cannot pass before
-    // the request has started.
+    // Submitting sets the loading flag at once, so this waits for the request to end and cannot
+    // pass before it has started.
     QTRY_VERIFY(!screen.view.isLoading());
     QCOMPARE(screen.view.errorMessage(), std::optional(text));
+    // The credentials go out once, also when the reply is lost.
+    QCOMPARE(screen.s.portal.requests().size(), 1);
     auto* label = screen.view.findChild<QLabel*>(u"loginErrorText"_s);
     // QLabel's default format guesses rich text from the content; with it "<b>Down</b>" would
     // appear as a bold word without its tags.
@@ -162,6 +172,51 @@
     QCOMPARE(screen.password()->text(), u"secret"_s);
     QCOMPARE(screen.s.store->phase(), Phase::signedOut());
     QVERIFY(screen.button()->isEnabled());
+}
+
+// The portal reads the request and stays silent, so the client's timeout ends it.
+void tst_loginview::timeoutLeavesSignInUnconfirmed()
+{
+    Screen screen;
+    screen.s.api.setTimeout(300ms);
+    screen.s.portal.route("POST", "login", Reply::noReply());
+    screen.type(u"ann"_s, u"secret"_s);
+    screen.view.submit();
+    QTRY_VERIFY(!screen.view.isLoading());
+    QCOMPARE(screen.view.errorMessage(), std::optional(LoginView::unconfirmedSignIn.text()));
+    QCOMPARE(screen.s.portal.requests().size(), 1);
+    QCOMPARE(screen.s.store->phase(), Phase::signedOut());
+}
+
+// Nothing was sent, so there is no doubt about the outcome. The error's own text may differ between
+// systems and is not compared.
+void tst_loginview::unreachablePortalIsNotUnconfirmed()
+{
+    Screen screen;
+    screen.s.portal.stopListening();
+    screen.type(u"ann"_s, u"secret"_s);
+    screen.view.submit();
+    QTRY_VERIFY(!screen.view.isLoading());
+    QVERIFY(screen.view.errorMessage());
+    QVERIFY(*screen.view.errorMessage() != LoginView::unconfirmedSignIn.text());
+    QVERIFY(screen.s.portal.requests().isEmpty());
+}
+
+void tst_loginview::signsInAgainAfterLostReply()
+{
+    Screen screen;
+    // Queued replies are used up in order, one for each submission.
+    screen.s.portal.enqueue(Reply::hangUp());
+    screen.s.portal.enqueue(Reply::json(200, R"({"token":"tok"})"));
+    screen.type(u"ann"_s, u"secret"_s);
+    screen.view.submit();
+    QTRY_VERIFY(!screen.view.isLoading());
+    QCOMPARE(screen.view.errorMessage(), std::optional(LoginView::unconfirmedSignIn.text()));
+    screen.view.submit();
+    QCOMPARE(screen.view.errorMessage(), std::nullopt);
+    QTRY_COMPARE(screen.s.store->phase(), Phase::awaitingOtp());
+    QCOMPARE(screen.s.portal.requests().size(), 2);
+    QCOMPARE(bodyOf(screen.s.portal.requests().at(1)), bodyOf(screen.s.portal.requests().at(0)));
 }
 
 // Only spaces and tabs are cut, and only from the user name. QString::trimmed() would not do: it
